The DO_SET_HOME test sends its location only as COMMAND_LONG, in degrees and in the global frame. A ground station can also send it as COMMAND_INT, with scaled integer coordinates and a frame of its own choosing. Please cover that form: global-frame coordinates must reach the vehicle exactly, and a local frame must be refused. Also check which of frames 0 to 12 give a location.

The comment on SetHomeTakesHereOrAUsableLocation says that COMMAND_LONG carries the location in degrees, in the global frame and with absolute altitude. That form has no frame field and passes latitude and longitude through floats. So the test covers neither a sender that chooses its own frame nor the full resolution of integer coordinates. Both matter for home: a misread frame or a rounded coordinate would put home in the wrong place while the command still looked accepted.

I want two levels of check. The first sends DO_SET_HOME as COMMAND_INT over the fake port and looks at both the COMMAND_ACK and the call that TestLink records. It uses frames 0 and 5, which should be accepted, and frame 1, which is local and should be DENIED without any owner call. The second calls GCS_MAVLINK::location_from_command_t directly for frames 0 to 12. Its declaration promises a location for frames 0, 3, 5, 6, 10 and 11 and false for another frame, so a plain loop can state the whole rule. Sending all thirteen frames over the port would work too, but then a failure would not tell whether the frame rule or the command handler is at fault. For frames relative to home or terrain, it would also tie the test to whatever the handler does with such an altitude.

The coordinates are chosen so that a detour through float shows up. With x = 475000001, the angle is 47.5000001 degrees, and the nearest float is 47.5, which scales back to 475000000. As an integer the last digit has to survive, so the expected call is "home 475000001 -85000003 12350 locked". The negative longitude also checks the sign. The altitude of 123.5 m is exact in a float and becomes 12350 cm, so the comparison needs no tolerance.

As an example, DO_SET_HOME with frame 1 and these coordinates is sent by no present case of the home test, whose location always arrives in the global frame. With the new test it must give MAV_RESULT_DENIED and an empty call. The same command with frame 5 must give MAV_RESULT_ACCEPTED and the exact call above. I infer DENIED from the declared contract: the conversion returns false for a foreign frame just as it does for an altitude beyond 83000 m, so the handler probably answers both in the same way.

Both tests need the same command, so one small builder taking the frame keeps the expected numbers tied to a single input. The port test clears the recorded calls and the port's bytes before each frame, so that an earlier acceptance cannot hide a missing refusal. In the direct test, latitude, longitude and altitude are compared only for frames that give a location, because the content of loc after a false return is not promised. The production code needs no change.

@@ -243,6 +243,34 @@
     GCS_MAVLINK_InProgress::reset();
 }
 
+// DO_SET_HOME as COMMAND_INT: degrees x 1e7 and metres, in frame.
+mavlink_command_int_t home_at(uint8_t frame)
+{
+    mavlink_command_int_t cmd = {};
+    cmd.command = MAV_CMD_DO_SET_HOME;
+    cmd.frame = frame;
+    cmd.x = 475000001; // a float of degrees would lose the last digit
+    cmd.y = -85000003;
+    cmd.z = 123.5f;
+    return cmd;
+}
+
+TEST_F(CommandTest, SetHomeByCommandIntNeedsAGlobalFrame)
+{
+    link().owners = true;
+    for (uint8_t frame : {uint8_t(0), uint8_t(5), uint8_t(1)}) {
+        const bool global = frame != 1; // 1 is a local frame
+        link().calls.clear();
+        port.bytes.clear();
+        send_int(home_at(frame));
+        ASSERT_EQ(acks().size(), 1U) << unsigned(frame);
+        EXPECT_EQ(acks()[0].result, global ? MAV_RESULT_ACCEPTED : MAV_RESULT_DENIED)
+            << unsigned(frame);
+        const std::string call = link().calls.empty() ? "" : link().calls[0];
+        EXPECT_EQ(call, global ? "home 475000001 -85000003 12350 locked" : "") << unsigned(frame);
+    }
+}
+
 // DO_SET_HOME: param1 1, or x = y = 0, is "here"; otherwise param1 must be
 // 0 and the location usable. COMMAND_LONG carries the location in degrees
 // (DO_SET_HOME in the global frame, absolute altitude).
@@ -558,6 +586,24 @@
     set_armed(false);
 }
 
+// ---- command locations
+
+TEST(CommandLocation, OnlyGlobalFramesGiveALocation)
+{
+    for (uint8_t frame = 0; frame <= 12; frame++) {
+        const bool global = frame == 0 || frame == 3 || frame == 5 || frame == 6 || frame == 10 ||
+                            frame == 11;
+        Location loc;
+        EXPECT_EQ(GCS_MAVLINK::location_from_command_t(home_at(frame), loc), global)
+            << unsigned(frame);
+        if (global) {
+            EXPECT_EQ(loc.lat, 475000001) << unsigned(frame);
+            EXPECT_EQ(loc.lng, -85000003) << unsigned(frame);
+            EXPECT_EQ(loc.alt, 12350) << unsigned(frame); // cm
+        }
+    }
+}
+
 // ---- radio slow-down
 
 TEST(RadioSlowdown, FreeBufferMovesTheSlowdown)
